In the stack list, a row ends where the widest value's text ends. When the values are short, most of the line to the right of them is dead: a click there hits no row, and a selected row is highlighted only under a narrow strip. The stock list view treats the whole line as the row, and users expect that here. Make every row reach at least across the view, for hit testing, selection and the highlight. Rows wider than the view keep their width. The blank space below the last row must select nothing.

The cause is that `row_.width()` serves as the row's extent on screen. It holds the width from the delegate's size hint, which follows the text and not the view. `visualRect` returns a rectangle of that width, `indexAt` rejects a point once `point.x() + horizontalOffset()` reaches it, `setSelection` clips the selection rectangle to it, and `visualRegionForSelection` reports a region of that width. With short numbers in a list of normal width, each of these stops far short of the right edge.

Take a viewport 200 pixels wide and 120 high, rows 20 wide and 12 high, and no scrolling. For the point (150, 5), `indexAt` compares 150 with 20 and returns an invalid index. A 1×1 rectangle at that point, passed to `setSelection`, does not intersect the 20-pixel strip. So `shown` is empty and an empty `QItemSelection` goes to the selection model. With an extent of 200, `indexAt` returns row 0 and `setSelection` selects row 0.

The right extent is the larger of the row's own width and the viewport's width. If the widest row is 500 pixels and the viewport is 200, the result is still 500, so a list that scrolls sideways behaves as it does now. If the row is narrower, it fills the view. I put this rule in one small helper, `RowSpan`, in the anonymous namespace, because four functions have to agree on it. It takes the row size and the viewport as arguments, so the class declaration needs nothing new.

The obvious alternative is to widen `row_` itself when the layout runs. I decide against it, because `row_` is the size the content asks for, and the horizontal scroll range and the size hint probably depend on that meaning. A widened value would also go stale when the window shrinks, and a list of short numbers could then look as if it needed sideways scrolling. Taking the maximum at the point of use always reflects the current viewport.

Widening the rows makes an existing weakness in `setSelection` matter more. The function clips the rectangle to the viewport's height and then clamps the row numbers to `Rows() - 1`. In the example above with three rows, a 1×1 rectangle at (5, 60) gives 60 / 12 = 5, which is clamped to 2, so the last row is selected although the rectangle lies well below it. Today that happens only inside the 20-pixel strip. With full-width rows alone, it would happen across the whole blank area.

So the clipping rectangle has to end where the rows end. Its height becomes the height of the rows from the first one shown, limited to between 0 and the viewport's height. For three rows that is 36, so the rectangle at (5, 60) is empty and selects nothing. The product is computed in `qint64`, because the number of rows times their height can exceed `int` on a very deep stack. The lower limit of 0 covers a scroll position that is briefly past the end after the rows have shrunk. Since `shown` then touches existing rows only, the clamps on `top` and `bottom` are no longer needed, provided the empty case returns before the rows are computed. A rectangle that starts on a row and ends in the blank area still selects down to the last row.

`visualRegionForSelection` must use the same extent. Qt uses this region to decide what to repaint when the selection changes, so a narrow region could leave a stale highlight on the right part of the line.

Tests should pin down that `visualRect` of a short row is as wide as the viewport, that `indexAt` near the right edge finds the row, and that a click there selects it. They should also check that a point below the last row finds no index, that a selection rectangle there selects nothing, and that a row wider than the view keeps its width. The existing window tests check a row's height, its left edge and where its text ends, and none of these depends on the old narrow width.

@@ -41,6 +41,12 @@
   return {true, negative, significand >> (63 - exponent)};
 }
 
+// How far a row reaches across the view: its own width, or the whole view where that is wider,
+// as in the stock list. The highlight and the clicks then cover the blank end of the line too.
+int RowSpan(const QSize& row, const QWidget* viewport) {
+  return std::max(row.width(), viewport->width());
+}
+
 // How many digits a whole number has.
 int Digits(std::uint64_t magnitude) {
   int digits = 1;
@@ -197,11 +203,12 @@
   const qint64 top =
       static_cast<qint64>(index.row() - verticalScrollBar()->value()) * row_.height();
   if (top < INT_MIN / 2 || top > INT_MAX / 2) return {};  // far out of view
-  return QRect(-horizontalOffset(), static_cast<int>(top), row_.width(), row_.height());
+  return QRect(-horizontalOffset(), static_cast<int>(top), RowSpan(row_, viewport()),
+               row_.height());
 }
 
 QModelIndex TStackList::indexAt(const QPoint& point) const {
-  if (point.x() + horizontalOffset() >= row_.width() || point.y() < 0) return {};
+  if (point.x() + horizontalOffset() >= RowSpan(row_, viewport()) || point.y() < 0) return {};
   const qint64 row = verticalScrollBar()->value() + point.y() / std::max(1, row_.height());
   if (row >= Rows()) return {};
   return model()->index(static_cast<int>(row), 0, rootIndex());
@@ -275,15 +282,20 @@
 
 void TStackList::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
   if (selectionModel() == nullptr || Rows() == 0) return;
+  const int height = std::max(1, row_.height());
+  const int first = verticalScrollBar()->value();
+  // The part of the view that the rows cover: its whole width, but no further down than the
+  // last row, so that the blank below the rows selects nothing.
+  const int rowsHeight = static_cast<int>(std::clamp<qint64>(
+      static_cast<qint64>(Rows() - first) * height, 0, viewport()->height()));
   const QRect shown = rect.normalized().intersected(
-      QRect(-horizontalOffset(), 0, row_.width(), viewport()->height()));
-  const int first = verticalScrollBar()->value();
-  const int top = std::clamp(first + shown.top() / std::max(1, row_.height()), 0, Rows() - 1);
-  const int bottom = std::clamp(first + shown.bottom() / std::max(1, row_.height()), 0, Rows() - 1);
+      QRect(-horizontalOffset(), 0, RowSpan(row_, viewport()), rowsHeight));
   if (shown.isEmpty()) {
     selectionModel()->select(QItemSelection(), command);
     return;
   }
+  const int top = first + shown.top() / height;
+  const int bottom = first + shown.bottom() / height;
   selectionModel()->select(
       QItemSelection(model()->index(top, 0, rootIndex()), model()->index(bottom, 0, rootIndex())),
       command);
@@ -296,7 +308,7 @@
     const QRect top = visualRect(model()->index(range.top(), 0, rootIndex()));
     const QRect bottom = visualRect(model()->index(range.bottom(), 0, rootIndex()));
     if (!top.isNull() || !bottom.isNull()) {
-      region += QRect(-horizontalOffset(), top.isNull() ? 0 : top.top(), row_.width(),
+      region += QRect(-horizontalOffset(), top.isNull() ? 0 : top.top(), RowSpan(row_, viewport()),
                       (bottom.isNull() ? viewport()->height() : bottom.bottom()) -
                           (top.isNull() ? 0 : top.top()) + 1);
     }
